Checking a run's log against the moments a touch script names does needless work. The whole log is copied and split into lines again for each moment, so the cost grows with both the log and the number of moments. The log is also read one character at a time, and each script that names moments is copied when it is collected.

Make this checking cheap for long logs and scripts with many moments. The missed moments and their order must stay exactly as they are, and tests should pin that down.

The cost sits in MissedMoments. For each entry of script.moments it builds a std::istringstream from log, which copies the whole log, and then calls std::getline until a line ends with the moment or the lines run out. A moment that appears late, or not at all, therefore costs a full copy of the log plus a copy of nearly every line. The next moment starts again from the top.

A small input shows the repetition. Take the moments "the door opens" and "the bell rings", and a log of three lines: "script: LevelStart", "level1: the bell rings" and "script: LevelEnd". Today the first moment copies the log and reads all three lines without a match. The second moment copies the log again and reads two lines. That makes two copies of the log and five line reads, and the result is a vector holding only "the door opens".

I want to turn the loops around, so that the log is walked once and each line is tested against the moments still outstanding. The function starts with missed as a copy of script.moments and removes the moments that the current line ends with. In the example, the second line removes "the bell rings", the third line is compared only with "the door opens", and the result is the same single entry. The log is not copied and each of its three lines is visited once. When missed becomes empty, the walk stops, so a log whose last moment comes early is not read to its end.

If log becomes a std::string_view, each line can be a view into it, and no line needs a buffer of its own. A std::string argument still converts implicitly, so code that passes one compiles unchanged. Lifetime is safe because the returned vector owns its strings: they are copied from the script and never point into the log. A temporary string passed as the log only has to live until the call returns.

I considered calling log.find once per moment with a newline appended. That is short, but it still scans the log from the start for every moment, and it needs a special case for a last line without a newline. A hash set of lines does not fit either, because a moment may be only the end of a line. The single walk still compares each line with every outstanding moment, so the number of comparisons can reach lines times moments. Each comparison is a length check followed by a comparison of the tail, though, which is much cheaper than extracting the line again.

The line rules of std::getline have to survive. A final newline does not create an extra empty line, a last line without a newline still counts, and an empty log has no lines at all. Looping while log is not empty, and removing the line together with its newline, gives the same results. It matters for an empty moment too: any line satisfies it, but an empty log leaves it missed, as today.

Order and duplicates also need care. The present loop reports missed moments in the script's order, and a moment named twice is judged twice with the same outcome. std::remove_if keeps the relative order of what remains and removes every matching element, so both properties hold. Swapping a found entry with the last one would save some moves, but it would shuffle the failure message, so I rule that out.

ReadFile fills its string through std::istreambuf_iterator, one character at a time and without knowing the final size. Opening the stream at the end gives the size, so one allocation and one read are enough. If the file cannot be opened, tellg returns -1, and the function returns an empty string, which is also what the iterators give today. Trimming the string to gcount covers a read that comes up short. The file is opened in binary mode as before, so carriage returns and zero bytes come through untouched.

There is one smaller copy in ScriptsWithMoments: push_back(script) duplicates the name, the options and all the moments of a local that is about to go out of scope. Moving it is safe, because the emptiness check has already been evaluated and nothing reads script afterwards. The gain is small, but ctest runs every test in a program of its own, so the list is probably rebuilt for each of them.

The tests should pin the behaviour and leave timing alone. One case checks that missed moments keep the script's order, that a repeated moment is cleared by one line, and that an empty log leaves every moment missed. Another has a blank line and a last line without a newline that satisfies two moments at once. A third writes bytes including "\r\n" and a zero byte, expects ReadFile to return them exactly, and expects an empty string for a path that does not exist.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/DemoBundle.h"
@@ -53,28 +53,36 @@
   for (const auto& entry : fs::directory_iterator(kTouches, error)) {
     if (entry.path().extension() != ".txt") continue;
     Script script = ReadScript(entry.path().filename().string());
-    if (!script.moments.empty()) scripts.push_back(script);
+    if (!script.moments.empty()) scripts.push_back(std::move(script));
   }
   std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
   return scripts;
 }
 
+// All the bytes of a file, read in one go; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// The moments of `script` that are not a line (or the end of a line) of `log`.
-std::vector<std::string> MissedMoments(const Script& script, const std::string& log) {
-  std::vector<std::string> missed;
-  for (const std::string& moment : script.moments) {
-    bool found = false;
-    std::istringstream lines(log);
-    std::string line;
-    while (!found && std::getline(lines, line)) {
-      found = line.size() >= moment.size() && line.compare(line.size() - moment.size(), moment.size(), moment) == 0;
-    }
-    if (!found) missed.push_back(moment);
+// The moments of `script` that are not a line (or the end of a line) of `log`, in the script's
+// order. Walks the log once for all the moments, and only until the last of them is found.
+std::vector<std::string> MissedMoments(const Script& script, std::string_view log) {
+  std::vector<std::string> missed = script.moments;
+  while (!missed.empty() && !log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    const auto reached = [line](const std::string& moment) {
+      return line.size() >= moment.size() && line.compare(line.size() - moment.size(), moment.size(), moment) == 0;
+    };
+    missed.erase(std::remove_if(missed.begin(), missed.end(), reached), missed.end());
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
   }
   return missed;
 }
@@ -86,6 +94,27 @@
   const std::vector<std::string> missed = MissedMoments(script, log);
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0], "gallery5: the rail camera");
+}
+
+TEST(TouchMoments, MissedMomentsKeepTheOrderOfTheScript) {
+  const Script script{"x.txt", "", {"the door opens", "the bell rings", "the lamp falls", "the bell rings"}};
+  const std::vector<std::string> expected = {"the door opens", "the lamp falls"};
+  EXPECT_EQ(MissedMoments(script, "level1: the bell rings\nscript: LevelEnd\n"), expected);
+  EXPECT_EQ(MissedMoments(script, ""), script.moments);
+}
+
+TEST(TouchMoments, ALastLineWithoutANewlineReachesEveryMomentItEndsWith) {
+  const Script script{"x.txt", "", {"level1: the bell rings", "the bell rings"}};
+  EXPECT_TRUE(MissedMoments(script, "script: LevelStart\n\nlevel1: the bell rings").empty());
+}
+
+TEST(TouchMoments, AFileIsReadWholeAndAMissingOneIsEmpty) {
+  const ss_test::ScopedTempDir temp("moments-read");
+  const std::string path = temp.Path() + "/log.txt";
+  const std::string bytes = std::string("one\r\n\ntwo") + '\0' + "three\n";
+  ASSERT_TRUE(ss_test::WriteFile(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ReadFile(temp.Path() + "/none.txt"), "");
 }
 
 class TouchScriptMoments : public ::testing::TestWithParam<Script> {};
